The component test for ownership says in its name that an owner frees its components in creation order. The platform header promises the opposite: the last one goes first. The test cannot settle the matter, because only one component is left under the owner when it is deleted, so a wrong order would pass unnoticed. The tests should state the documented order and fail if it changes. They should also cover a component taken over by another owner, including what that component itself owns, since destructors that touch their siblings depend on this order.

The ownership test is called OwnersFreeWhatTheyOwnInCreationOrder, but the comment on TComponent's destructor in platform/Classes.h says that it frees every owned component, the last one first. The two contradict each other. The header is what component authors rely on, so I treat it as the contract and the test name as the mistake. Creation order is how the owner's list is kept, and the name probably carries that fact over to freeing by accident.

The wrong name survives because the body never looks at the order. The test makes a, b and c under owner, deletes b directly, and lets other take a over. When owner is deleted, it has c and nothing else, and a list of one component is freed in the same order from either end. The only evidence of freeing is that ref becomes empty, which shows that c is gone but says nothing about when.

Two things are therefore needed: several components still owned at the moment owner dies, and a way to see when each one goes. For the second, I add a small TComponent subclass in the anonymous namespace, FreeRecorder, whose destructor appends Name() to a shared list. Recorder already does this for Loaded with a static inline vector, so the file has a pattern to follow. I keep the two apart because Recorder is about loading and carries its own checks on reader state, and mixing in destruction would blur both lists.

An alternative is to hold a TComponentRef to each component and test them after the deletion. That cannot work for order: once delete owner returns, all of those references are empty, whichever component went first. A recording destructor observes each step as it happens. Reading Name() there is safe, because the derived destructor body runs before TComponent's destructor, while the base part and its name are still whole.

In the existing test, a, b and c become FreeRecorder objects, and b and c get names so that they can be told apart in the list. The owner stays a plain TComponent, so its own end does not appear among the recorded names. Just before delete owner I create d and e under it. Creating them that late leaves the earlier expectations on indexes and counts with the values they have, for instance ComponentIndex() of 2 for c before b is deleted.

With these objects, the list holds b alone after delete b, and after delete owner it must be b, e, d, c. Suppose the destructor walked its list from the front instead. Under the present lines the test would still pass, since c is the whole list and ref is empty afterwards. Under the new lines the result would be b, c, d, e, and the comparison would fail with both sequences in the message. The same comparison shows that a is not freed along with owner, because "Texto1" does not appear in it.

Takeover deserves a case of its own, because it is where creation order and list order differ. InsertComponent is documented to append the component to its new owner. In the new test, a is created first under one owner and then moved to a second owner that already has x, and y is created there afterwards. The index of a in the second owner should be 1. When the second owner leaves its scope, the order must be y, a, x. An implementation that sorted by age would free a last, so the case separates the two readings.

I also give a a component of its own, named child, before the move. The destructor of a records a first, and only then does TComponent's destructor free child, so the whole sequence is y, a, child, x. This pins down that child goes with a and before x, the next sibling. It also shows that a takeover carries the owned component along without freeing it early, since child would otherwise come before y.

The shared list brings one hazard: entries from one test would leak into the next one in the same process. Each test that checks the list clears it at the start, and the comment on the member says so, as the one on Recorder does. In the takeover test, the second owner sits in an inner block so that its destructor has finished before the comparison. The check that the first owner has no components left comes before that, while both owners exist.

The test name changes to OwnersFreeWhatTheyOwnLastFirst, so anyone who filters on the old name has to use the new one. I consider that acceptable, because a name that states the wrong rule is the defect here. The comment above the test and the opening comment of the file also need to mention the freeing order. No production code is involved, and the present expectations all stay, so the work makes the tests stricter without asking for new behaviour from TComponent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform's component class: ownership in creation order, names,
+// The platform's component class: ownership in creation order, freeing in
+// the reverse of that order, names,
 // references that notice the end of a component, creation by class name,
 // and the reader that builds components as a stored design is read.
 #include "platform/Classes.h"
@@ -26,21 +27,35 @@
   }
 };
 
+// Records the order in which components are freed.
+class FreeRecorder : public TComponent {
+ public:
+  using TComponent::TComponent;
+  // Shared by every FreeRecorder, so each test that checks it clears it first.
+  static inline std::vector<QString> freed;
+  // Runs before TComponent's destructor, so a component is recorded ahead of those it owns.
+  ~FreeRecorder() override { freed.push_back(Name()); }
+};
+
 }  // namespace
 
 // Deleting b moves c from index 2 to 1, InsertComponent takes a out of owner, and deleting owner
-// frees c, which empties ref, while a lives on under other.
-TEST(Components, OwnersFreeWhatTheyOwnInCreationOrder) {
+// frees e, d and c in that order, which empties ref, while a lives on under other.
+TEST(Components, OwnersFreeWhatTheyOwnLastFirst) {
+  FreeRecorder::freed.clear();
   auto* owner = new TComponent;
-  auto* a = new TComponent(owner);
-  auto* b = new TComponent(owner);
-  auto* c = new TComponent(owner);
+  auto* a = new FreeRecorder(owner);
+  auto* b = new FreeRecorder(owner);
+  auto* c = new FreeRecorder(owner);
   a->SetName("Texto1");
+  b->SetName("b");
+  c->SetName("c");
   // "TEXTO1" finds "Texto1": name lookup ignores case.
   EXPECT_EQ(owner->FindComponent("TEXTO1"), a);
   EXPECT_EQ(c->ComponentIndex(), 2);
 
   delete b;  // a freed component leaves its owner
+  EXPECT_EQ(FreeRecorder::freed, (std::vector<QString>{"b"}));
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->Components(1), c);
 
@@ -51,9 +66,37 @@
 
   TComponentRef<TComponent> ref(c);
   EXPECT_EQ(ref.Get(), c);
+  // With c alone left under owner, the order of freeing would not show.
+  auto* d = new FreeRecorder(owner);
+  auto* e = new FreeRecorder(owner);
+  d->SetName("d");
+  e->SetName("e");
   delete owner;
   EXPECT_FALSE(ref);
+  EXPECT_EQ(FreeRecorder::freed, (std::vector<QString>{"b", "e", "d", "c"}));
   EXPECT_EQ(other.ComponentCount(), 1);
+}
+
+// The place in the new owner's list decides when a is freed, not its age: a is older than x but
+// goes before it. What a owns goes with it.
+TEST(Components, ATakenOverComponentIsFreedInItsNewOwnersOrder) {
+  FreeRecorder::freed.clear();
+  TComponent first;
+  auto* a = new FreeRecorder(&first);
+  a->SetName("a");
+  auto* child = new FreeRecorder(a);
+  child->SetName("child");
+  {
+    TComponent second;
+    auto* x = new FreeRecorder(&second);
+    x->SetName("x");
+    second.InsertComponent(a);
+    auto* y = new FreeRecorder(&second);
+    y->SetName("y");
+    EXPECT_EQ(first.ComponentCount(), 0);
+    EXPECT_EQ(a->ComponentIndex(), 1);
+  }
+  EXPECT_EQ(FreeRecorder::freed, (std::vector<QString>{"y", "a", "child", "x"}));
 }
 
 // An empty name is accepted, and a name that differs from a sibling's only in case is refused.
